bench_deviation reports how long the deviation and the alignment take, but not whether they worked. The mesh and CAD parts say nothing about the distances, a failed alignment still gets a time, and a misspelt part name prints nothing and exits with 0. A fast figure can therefore come from a broken computation. The mesh and CAD parts should print their distances beside the known offset. Implausible distances, a failed alignment, one that brings the points no closer, or an unknown part name should give a message on stderr and exit code 1. What is timed must stay comparable.

The benches build their inputs so that the right answer is known in advance. The mesh model is a teapot pushed 0.05 off its reference, the CAD model is a fine tessellation pushed 0.3, and the points to align are a moved copy. None of that knowledge is used once the clock stops. benchMesh and benchCad get a wall time and a CPU time back from timeCompute and print those with the triangle and vertex counts, so the output says nothing about the distances themselves.

That matters because a wrong deviation is often a fast one. oxDeviation::compute is declared to return null for an empty model or reference, and a call that returns at once would print a time close to 0 and look far better than the target of 1 s or 3 s. A search that returned distances from the wrong place would be just as invisible.

The alignment has the same weakness in a plainer form. oxAlignment::align returns false with an error text, and the present loop ignores both. If it failed on every run, fit would probably keep its default values, so the printed line would read as 0 iterations and rms 0 -> 0 with a very short time.

main has the third variant. It compares only with "mesh", "cad" and "align", and no branch handles anything else. With the argument "mseh" no condition holds, nothing is printed and the exit code is 0. Under the new lines the same argument prints the usage line on stderr and returns 1, while an absent or empty argument still runs all three parts.

For the distances I want a check that follows from how the input is made, not a figure recorded on some machine. A vertex that starts on the surface and moves by a given offset along its unit normal cannot end up further from that surface than the offset, apart from the tessellation error. It can be closer, where another part of the reference passes nearby. So the rms has a firm upper bound near the offset but no useful lower bound beyond being greater than 0.

I put the limit at twice the offset through MaxOffsetRatio. For the mesh part that means an rms of 0.05 passes, because 0.05 lies above 0 and below 0.1, while an rms of 0.3 fails. For the CAD part the limit is 0.6. A tighter factor would catch smaller errors, but it would also tie the bench to how finely the teapot is tessellated, and this check is for gross faults rather than accuracy.

The condition is written as the negation of the accepted range, so a NaN rms fails as well. Testing for rms above the limit would let NaN through, because every ordered comparison with NaN is false. The alignment check uses the same form: it demands that rmsAfter is less than rmsBefore, and fails otherwise.

I considered keeping the field from one of the timed runs and checking that one. It would save a computation, but it would also move the release of the field relative to the clock, and the figures are meant to be compared with those in BENCHMARKS.md. checkDistances therefore computes the deviation once more, untimed and after the timed runs. The inputs are the same, so the extra call should give the same distances, at the price of a somewhat longer bench.

oxDeviation::stats already gives mean, rms, min and max weighted by area, so I use it instead of summing distances here. It needs a tolerance and a bin count, which affect only numbers this bench does not print. I pass the offset as the tolerance and 1 as the bin count, which its declared range accepts. Its own failure is reported with its error text, like the other failures.

The check comes before the timing line is printed, so a part whose distances are implausible does not leave a plausible time on stdout for someone to copy. On success the timing line keeps its present wording, and a second, indented line gives the offset, the mean, the rms and the range of the signed distances. I print the mean as it is and do not test its sign, since the sign depends on which way the normals point on each part of the model.

The two offsets become the constants MeshOffset and CadOffset because each is now needed three times: to build the model, to check it and to print it. If they stayed literals, someone could change the push in one place and leave the check working with the old value.

In benchAlign the result of align is tested on every run, not only after the loop, because fit and error are overwritten each time and an early failure could be hidden by a later success. The test stands after the timed lambda, so on a successful run it adds only a branch before the CPU time is read. After the loop, an rms that goes from 0.9 to 0.9, for example, now ends in a message and exit code 1, where today it would be printed as a normal result.

benchMesh and benchAlign have to return bool, as benchCad already does, and main treats all three alike. The first failing part ends the run with 1, which keeps the present behaviour for a failed CAD part, where the alignment does not start. A failed mesh part now also stops the later parts. I accept that, because the CAD part rests on the same deviation code, and either part can still be run alone by its name.

This is a benchmark, so I would confirm the behaviour by running it rather than by adding a unit test. A full run should print the three timing lines and two distance lines and return 0, each part alone should do its share of that, and an unknown name should return 1. Temporarily passing a much smaller offset to checkDistances than the one used to build the model should make that part fail, which shows that the limit is effective.

@@ -1,5 +1,7 @@
 // The deviation: distances of a one-million-vertex model to a one-million-triangle mesh reference
 // and to a 200-face CAD reference, and the best fit of 200 000 points. Figures in BENCHMARKS.md.
+// Each part also checks what it timed, so that a fast but broken computation does not pass for a
+// good figure: the program returns 1 when a check fails.
 #include "benchTiming.h"
 #include "oxAlignment.h"
 #include "oxCadImporter.h"
@@ -21,6 +23,12 @@
 // With 5 runs, the sorted median is at index 2.
 const int Runs = 5;
 
+// How far the models are pushed off their references along their normals, in model units.
+const float MeshOffset = 0.05f;
+const float CadOffset = 0.3f;
+// The rms distance may be at most this many times the offset.
+const double MaxOffsetRatio = 2;
+
 // Vertices summed over every mesh of the scene.
 size_t vertexCount(const oxRenderScene& scene)
 {
@@ -58,20 +66,62 @@
     return t[t.size() / 2];
 }
 
-void benchMesh()
+// Checks the distances of a model that was pushed off its reference by offsetBy. No vertex can be
+// further off than that, apart from the tessellation error, but it can be closer where another part
+// of the reference passes nearby; so only the upper limit is tight. The deviation is computed once
+// more for this, outside the timed runs. False, with the cause on stderr, when the check fails.
+bool checkDistances(const char* part, const oxRenderScene& model, const oxRenderScene& reference, float offsetBy,
+                    oxDeviationStats& stats)
+{
+    const std::shared_ptr<const oxDeviationField> field = oxDeviation::compute(model, reference);
+    if (!field)
+    {
+        std::fprintf(stderr, "%s: no distances, the model or the reference is empty\n", part);
+        return false;
+    }
+    std::string error;
+    // The tolerance and the single bin only feed numbers that are not used here.
+    if (!oxDeviation::stats(model, *field, offsetBy, 1, stats, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", part, error.c_str());
+        return false;
+    }
+    // Negated, so that a NaN fails too.
+    if (!(stats.rms > 0 && stats.rms <= MaxOffsetRatio * offsetBy))
+    {
+        std::fprintf(stderr, "%s: rms distance %.3g does not fit a model pushed by %.3g\n", part, stats.rms,
+                     offsetBy);
+        return false;
+    }
+    return true;
+}
+
+// The line below a part's times: the distances, beside the offset they come from.
+void printDistances(const oxDeviationStats& stats, float offsetBy)
+{
+    std::printf("  model pushed by %.3g: mean %.3g, rms %.3g, from %.3g to %.3g\n", offsetBy, stats.mean, stats.rms,
+                stats.min, stats.max);
+}
+
+bool benchMesh()
 {
     oxRenderScene reference, model;
     reference.setForPointQueries(true);
     reference.setMeshes({std::make_shared<oxRenderMesh>(oxSampleSurfaces::teapot(10.f, 125))});
     // The model is a different tessellation of the teapot pushed 0.05 off it along its normals, so
     // its distances to the reference are not zero.
-    model.setMeshes({std::make_shared<oxRenderMesh>(offset(oxSampleSurfaces::teapot(10.f, 176), 0.05f))});
+    model.setMeshes({std::make_shared<oxRenderMesh>(offset(oxSampleSurfaces::teapot(10.f, 176), MeshOffset))});
     // handle is timed once on its own and reported as the BVH time; the later compute runs exclude
     // it.
     const double bvh = seconds([&] { reference.handle(); });
     const auto [wall, cpu] = timeCompute(model, reference);
+    oxDeviationStats stats;
+    if (!checkDistances("mesh reference", model, reference, MeshOffset, stats))
+        return false;
     std::printf("mesh reference, %zu triangles (BVH %.3f s): %zu model vertices %.3f s, CPU %.3f s (target < 1 s)\n",
                 reference.triangleCount(), bvh, vertexCount(model), wall, cpu);
+    printDistances(stats, MeshOffset);
+    return true;
 }
 
 bool benchCad()
@@ -97,15 +147,19 @@
     reference.setForPointQueries(true);
     reference.setMeshes({part}, {cad});
     // The model is the fine tessellation pushed 0.3 along its normals.
-    model.setMeshes({std::make_shared<oxRenderMesh>(offset(*fine, 0.3f))});
+    model.setMeshes({std::make_shared<oxRenderMesh>(offset(*fine, CadOffset))});
     reference.handle();
     const auto [wall, cpu] = timeCompute(model, reference);
+    oxDeviationStats stats;
+    if (!checkDistances("CAD reference", model, reference, CadOffset, stats))
+        return false;
     std::printf("CAD reference, %zu faces, %zu triangles: %zu model vertices %.3f s, CPU %.3f s (target < 3 s)\n",
                 cad->model->faceCount(), part->triangleCount(), vertexCount(model), wall, cpu);
-    return true;
-}
-
-void benchAlign()
+    printDistances(stats, CadOffset);
+    return true;
+}
+
+bool benchAlign()
 {
     oxRenderScene reference;
     reference.setForPointQueries(true);
@@ -126,13 +180,28 @@
         const std::clock_t cpu = std::clock();
         // fit is overwritten on each run, so the iteration count and rms values printed come from
         // the last run.
-        const double wall = seconds([&] { oxAlignment::align(moved.positions, reference, 50, fit, error); });
+        bool aligned = false;
+        const double wall =
+            seconds([&] { aligned = oxAlignment::align(moved.positions, reference, 50, fit, error); });
+        if (!aligned)
+        {
+            std::fprintf(stderr, "align: %s\n", error.c_str());
+            return false;
+        }
         t.emplace_back(wall, double(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
     std::sort(t.begin(), t.end());
+    // The copy starts off the reference, so a working fit brings it closer. Negated for NaN, as above.
+    if (!(fit.rmsAfter < fit.rmsBefore))
+    {
+        std::fprintf(stderr, "align: rms %.2g -> %.2g, the fit brings the points no closer\n", fit.rmsBefore,
+                     fit.rmsAfter);
+        return false;
+    }
     std::printf("align %zu points, %d iterations, rms %.2g -> %.2g: %.3f s, CPU %.3f s (target < 2 s)\n",
                 moved.vertexCount(), fit.iterations, fit.rmsBefore, fit.rmsAfter, t[Runs / 2].first,
                 t[Runs / 2].second);
+    return true;
 }
 } // namespace
 
@@ -140,13 +209,17 @@
 {
     // bench_deviation [mesh|cad|align]: one part alone, for a profiler.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "mesh")
-        benchMesh();
-    // A failed CAD bench exits with 1 after the mesh bench has already printed and before the
-    // alignment runs.
+    if (!only.empty() && only != "mesh" && only != "cad" && only != "align")
+    {
+        std::fprintf(stderr, "usage: bench_deviation [mesh|cad|align]\n");
+        return 1;
+    }
+    // The first part that fails ends the run with 1; the parts before it have already printed.
+    if ((only.empty() || only == "mesh") && !benchMesh())
+        return 1;
     if ((only.empty() || only == "cad") && !benchCad())
         return 1;
-    if (only.empty() || only == "align")
-        benchAlign();
+    if ((only.empty() || only == "align") && !benchAlign())
+        return 1;
     return 0;
 }
